The connection message tests carry scaffolding that hides what they check. The encoding test collects its six messages in a table whose two columns are just the two sides of one comparison. A mismatch is therefore reported at the shared loop line, without the message construction that produced it. Most decoding checks repeat the same steps: declare a message, parse the text, decode it. Please simplify this so that each encoding comparison stands on its own and the repeated decode steps are stated once. Every existing input, expected value and expected exception must stay.

The tests make simple claims, but two kinds of scaffolding surround them. In EncodesCompactInKeyOrderWithALineFeed, a local struct Case has the members got and want, an array is filled with six pairs, and a loop compares them. In the decoding tests, a message is default-constructed on one line and filled through decode(parsed(...)) on another. Both patterns can go without touching what is checked.

The encoding table is the weaker of the two. A table pays off when the loop body does some work with each row, such as building an object or checking several fields. Here encode already runs while the array is being initialised, so the loop only executes EXPECT_EQ(c.got, c.want). The struct is a pair of macro arguments under another name, and the reader has to go through three constructs to find that out.

It also costs something when a check fails. Suppose the code of the end_cast_rsp message came out as 4 instead of -4. The current form reports the line of the loop, with c.got and c.want as the compared expressions. The two strings still identify the message, but only after reading them. With one EXPECT_EQ per message, the report points to that comparison and shows encode(OvixEndCastRsp(2, -4, "T")) as the expression.

I therefore replace the array with six direct comparisons and keep their order. OvixHeartbeatRsp(5, 0, "ABC") must still encode to an object with cmd, code, seq and token in that order, followed by a line feed. The expected literal for start_cast is split at a different point to keep the line length reasonable, but adjacent literals are concatenated, so the expected bytes are the same. The box name case keeps its UTF-8 bytes and its escaped quotation marks, backslash, tab and control character.

An alternative would be to keep the table and append a label with the stream operator. That would improve the report, but it would add a third column to a structure that does nothing useful. EXPECT_EQ is non-fatal, so the direct form also keeps the one property of the loop that matters: one mismatch does not prevent the remaining messages from being compared.

For decoding, I add a small function template, decoded, next to parsed. It takes the message type as its template argument, default-constructs such a message, calls decode with the parsed text and returns the result. A template fits because the checks use several unrelated result types: OvixConnect, OvixStartCastRsp, OvixCustomKeyEvent and OvixConnRsp. A common base reference would not let a check read fields such as keyType or tavoModel.

The message classes also have a decode overload that takes the raw text, and using it directly would avoid the call to parsed. I do not want that here. parsed has its own EXPECT_TRUE, which prints the offending text when the JSON cannot be parsed, and these checks should keep that diagnostic. They should also keep exercising the overload that takes a Json::Value. The helper therefore makes exactly the call that the tests make today.

Returning by value needs a look at OvixConnRsp, because it holds a std::unique_ptr for pair and cannot be copied. It declares no destructor or copy operations of its own, so it has an implicit move constructor. The base class declares a virtual destructor and is copied instead of moved, which is still valid. Returning the local message therefore compiles for this type as well as for the others, whether or not the compiler elides the move.

The partly filled results have to survive this unchanged. Take the key event text with seq 7, event_type 1 and token "T" but no key_type. Today keyMissing is constructed with keyType 1 and eventType 0, and after decoding those values are still there and the token is empty. With decoded<OvixCustomKeyEvent> the same constructor runs and the same Json::Value is passed, so the checks still see 1, 0 and an empty string.

The exception checks need the same care. For a seed of 1e12, m.decode(parsed(text)) throws Json::LogicError inside EXPECT_THROW today. The helper does not catch anything, so the exception leaves decoded and reaches the same macro. Parsing was already part of the tested statement, so all that statement newly covers is the construction and return of the message. Each iteration still gets a new message, and the text is still appended to a failure.

The helper always starts from a default-constructed message. That is right for every check I convert, since none of them sets a field before decoding. It would be wrong for a check that first stores a value to see whether decode overwrites it, so the comment on the helper says that such a check should decode into its own message. For the same reason I leave the noCode check as it is, because it probably relies on a preset value.

No production code is involved, and no new include is needed. The converted results can be const, which shows that the following lines only inspect them. The existing expectations are sufficient as the test for this work: the six encoded strings, the field values after incomplete input, the absent pair and the three conversion failures. I should still build the test target with the project's usual warning settings, since the template is instantiated for four types.

@@ -27,31 +27,24 @@
 }
 
 TEST(OvixConnMessage, EncodesCompactInKeyOrderWithALineFeed) {
-  struct Case {
-    std::string got;
-    const char* want;
-  };
   // The expected keys are in alphabetical order, whatever order the constructor takes its
   // arguments in: OvixHeartbeatRsp(5, 0, "ABC") has seq first but is written as cmd, code, seq,
   // token.
-  const Case cases[] = {
-      {encode(OvixHeartbeatRsp(5, 0, "ABC")),
-       "{\"cmd\":\"heartbeat_rsp\",\"code\":0,\"seq\":5,\"token\":\"ABC\"}\n"},
-      {encode(OvixEndCastRsp(2, -4, "T")),
-       "{\"cmd\":\"end_cast_rsp\",\"code\":-4,\"seq\":2,\"token\":\"T\"}\n"},
-      {encode(OvixStartCast(1, 8190, "192.0.2.7", "D")),
-       "{\"cmd\":\"start_cast\",\"receiver_ip\":\"192.0.2.7\",\"receiver_port\":8190,\"seq\":1,\"token\":"
-       "\"D\"}\n"},
-      {encode(OvixCustomKeyEventRsp(7, 0, "D")),
-       "{\"cmd\":\"key_event_rsp\",\"code\":0,\"seq\":7,\"token\":\"D\"}\n"},
-      {encode(OvixDisconnect(3, "D")), "{\"cmd\":\"disconnect\",\"seq\":3,\"token\":\"D\"}\n"},
-      // UTF-8 passes as bytes; quotation mark, backslash and control characters are escaped.
-      {encode(OvixNewBoxName(4, "\xe5\xae\xa2\xe5\x8e\x85 \"a\\b\"\t\x01", "D")),
-       "{\"box_name\":\"\xe5\xae\xa2\xe5\x8e\x85 "
-       "\\\"a\\\\b\\\"\\t\\u0001\",\"cmd\":\"new_box_name\",\"seq\":4,"
-       "\"token\":\"D\"}\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(encode(OvixHeartbeatRsp(5, 0, "ABC")),
+            "{\"cmd\":\"heartbeat_rsp\",\"code\":0,\"seq\":5,\"token\":\"ABC\"}\n");
+  EXPECT_EQ(encode(OvixEndCastRsp(2, -4, "T")),
+            "{\"cmd\":\"end_cast_rsp\",\"code\":-4,\"seq\":2,\"token\":\"T\"}\n");
+  EXPECT_EQ(encode(OvixStartCast(1, 8190, "192.0.2.7", "D")),
+            "{\"cmd\":\"start_cast\",\"receiver_ip\":\"192.0.2.7\",\"receiver_port\":8190,\"seq\":1,"
+            "\"token\":\"D\"}\n");
+  EXPECT_EQ(encode(OvixCustomKeyEventRsp(7, 0, "D")),
+            "{\"cmd\":\"key_event_rsp\",\"code\":0,\"seq\":7,\"token\":\"D\"}\n");
+  EXPECT_EQ(encode(OvixDisconnect(3, "D")), "{\"cmd\":\"disconnect\",\"seq\":3,\"token\":\"D\"}\n");
+  // UTF-8 passes as bytes; quotation mark, backslash and control characters are escaped.
+  EXPECT_EQ(encode(OvixNewBoxName(4, "\xe5\xae\xa2\xe5\x8e\x85 \"a\\b\"\t\x01", "D")),
+            "{\"box_name\":\"\xe5\xae\xa2\xe5\x8e\x85 "
+            "\\\"a\\\\b\\\"\\t\\u0001\",\"cmd\":\"new_box_name\",\"seq\":4,"
+            "\"token\":\"D\"}\n");
 }
 
 TEST(OvixConnMessage, ConnectRspWritesTavoModelAndPairOnlyWhenSet) {
@@ -101,6 +94,16 @@
   Json::Value v;
   EXPECT_TRUE(OvixConnMessage::parse(text, v)) << text;
   return v;
+}
+
+// Decodes text into a default-constructed message and returns it, however far decoding got. An
+// exception from decode reaches the caller. A case that needs a field set beforehand has to
+// decode into a message of its own.
+template <typename Message>
+Message decoded(const char* text) {
+  Message m;
+  m.decode(parsed(text));
+  return m;
 }
 
 TEST(OvixConnMessage, DecodeStopsAtTheFirstMissingMandatoryKey) {
@@ -129,8 +132,7 @@
        "m", ""},
   };
   for (const auto& c : cases) {
-    OvixConnect m;
-    m.decode(parsed(c.text));
+    const auto m = decoded<OvixConnect>(c.text);
     EXPECT_EQ(m.seed, c.seed) << c.text;
     EXPECT_EQ(m.hardware, c.hardware) << c.text;
     EXPECT_EQ(m.model, c.model) << c.text;
@@ -145,30 +147,29 @@
   EXPECT_EQ(noCode.code, 0);
   EXPECT_EQ(noCode.token, "T");
 
-  OvixStartCastRsp noToken;
   // The token is mandatory and is checked before code is stored: the 3 in the text never arrives.
-  noToken.decode(parsed(R"({"cmd":"start_cast_rsp","seq":4,"code":3})"));
+  const auto noToken = decoded<OvixStartCastRsp>(R"({"cmd":"start_cast_rsp","seq":4,"code":3})");
   EXPECT_EQ(noToken.code, 0);
   EXPECT_EQ(noToken.token, "");
 
-  OvixCustomKeyEvent key;
-  key.decode(parsed(R"({"cmd":"custom_key_event","seq":7,"event_type":1,"key_type":2,"token":"T"})"));
+  const auto key = decoded<OvixCustomKeyEvent>(
+      R"({"cmd":"custom_key_event","seq":7,"event_type":1,"key_type":2,"token":"T"})");
   EXPECT_EQ(key.seq, 7);
   EXPECT_EQ(key.keyType, 2);
   EXPECT_EQ(key.eventType, 1);
-  OvixCustomKeyEvent keyMissing;
   // Without key_type the message keeps its initial keyType of 1, and event_type and token are not
   // taken over although both are in the text.
-  keyMissing.decode(parsed(R"({"cmd":"custom_key_event","seq":7,"event_type":1,"token":"T"})"));
+  const auto keyMissing = decoded<OvixCustomKeyEvent>(
+      R"({"cmd":"custom_key_event","seq":7,"event_type":1,"token":"T"})");
   EXPECT_EQ(keyMissing.keyType, 1);
   EXPECT_EQ(keyMissing.eventType, 0);
   EXPECT_EQ(keyMissing.token, "");
 
-  OvixConnRsp rsp;
   // Only the optional keys are missing here. The model then reads as 1, the box name is empty and
   // no pair object is created.
-  rsp.decode(parsed(R"({"code":0,"seq":1,"seed":2,"token":"t","keepalive_interval":3,"keepalive_probes":4,
-                        "receiver_version":"v","receiver_model":"m"})"));
+  const auto rsp = decoded<OvixConnRsp>(
+      R"({"code":0,"seq":1,"seed":2,"token":"t","keepalive_interval":3,"keepalive_probes":4,
+          "receiver_version":"v","receiver_model":"m"})");
   EXPECT_EQ(rsp.tavoModel, 1);
   EXPECT_EQ(rsp.boxName, "");
   EXPECT_FALSE(rsp.pair);
@@ -182,10 +183,7 @@
       R"({"cmd":"connect","seed":1,"deviceid":{"a":1},"seq":1,"ft":1,"version":"v","model":"m"})",
       R"({"cmd":"connect","seed":1e12,"deviceid":"d","seq":1,"ft":1,"version":"v","model":"m"})",
   };
-  for (const char* text : texts) {
-    OvixConnect m;
-    EXPECT_THROW(m.decode(parsed(text)), Json::LogicError) << text;
-  }
+  for (const char* text : texts) EXPECT_THROW(decoded<OvixConnect>(text), Json::LogicError) << text;
 }
 
 TEST(OvixConnMessage, LogTextMasksTokenAndPairPassword) {
